The shadow map tests judge whether the sun's map was drawn mostly by its "Dynamic Shadow Map" marker. The casters' constant block is searched for in a single test, with a loop that no other test can use. A skipped pass that still recorded the block would therefore go unnoticed. Let the tests count recorded calls by how their line ends, and use this to check the block when shadows are on, switched off and switched back on. Also cover a map whose targets are released after a successful attach: Render must then record nothing.

The base fixture has one way to ask what was drawn. `countCalls` dumps the recorder's command list into a `String_c` and counts how often a piece of text occurs in it. That is enough for a marker or a call name that means one thing. It cannot tell apart two calls that share a name and differ only in their operands.

The casters' constants are exactly that case. They are recorded through `BindVertexConstants(`, as any other vertex block is, and only the block size of 80 bytes identifies them. The test for them therefore carries its own loop, which dumps the list again, finds the end of each line and compares the last characters with `, 80);`. Since the loop sits in the test body, no other test benefits from it.

The gap shows in `RenderDrawsTheMapUnlessShadowsAreOff`. It renders once, switches "Enable" off, renders again and expects the marker to occur once in both checks. Suppose the second `Render` skipped the marker but still recorded the casters' block. The marker count would stay at 1 and the test would pass, although the frame now holds a block that belongs to no pass. With a block count beside it, the same frame gives 2 where 1 is expected, and the test fails.

So I want the line-ending filter as an option of the shared helper. I split the fixture's function in two: `dumpFrame` returns the frame's dump as a `std::string`, and `countIn` counts a call in any dump, with an optional ending that defaults to the empty string. `countCalls` keeps its signature and becomes a short call of the two. With an empty ending the comparison always succeeds, so `countCalls("BindRenderTarget(")` and similar checks still count what they count now.

The alternative is to give `countCalls` itself the ending and a second option for where to start. That puts several text arguments side by side, which are easy to swap, and it still cannot express a count over part of a frame as plainly as passing a shorter string does. Taking the dump as an argument solves the second: a test that cares about order cuts the dump and counts again.

The end of the line needs some care. The present loop computes `end` with `dump.find('\n', at)` and subtracts the size of the ending from it. If the last line had no newline, `end` would be `npos`, the position handed to `compare` would lie far beyond the text, and `compare` would throw `std::out_of_range`. In `countIn` I take the line out with `substr`, which cuts an overlong count at the end of the text, so a last line without a newline is compared like the others.

Cutting out the line also removes a second trap. The ending `, 80);` is six characters long. If the text from the call to the end of its line were shorter than the ending, a comparison counted back from the newline would reach in front of the call. Checking the line's length first rules this out. For a call whose line ends in `, 80);` the count goes up by one, and for one that ends in `, 64);` it does not, which is what the present loop does for these two.

The sun's fixture then gets `countCasterBlocks`, which fixes the call name and the ending in one place. The knowledge that the block is the only one of 80 bytes in the pass moves there with its comment. If the casters' layout ever changes its size, one string has to follow instead of one per test.

The existing test for the block must not become weaker. Today it requires a count of 1 and a marker position below the position of the first match. I keep the count of 1 over the whole dump, require that the marker is found, and count again in the part of the dump that starts at the marker. If the block came ahead of the marker, the first count would be 1 and the second 0, so the order is still pinned. A missing marker now fails at its own check, which points at the cause more directly than a comparison with `npos`.

In the on and off test I check the block after the first `Render` and again after the one with shadows off, expecting 1 both times. Then I switch "Enable" back on and render a third time, expecting 2 for the marker and 2 for the block. The comment there already says that the switch is read at each `Render` and needs no new map, but so far only the direction from on to off is exercised. A component that dropped its targets when switched off would pass today and fail with the third `Render`.

The last case is a map that had targets and lost them. `AMapWithoutTargetsDrawsNothing` covers a map whose attaching failed, so its targets never existed. `ShadowMapComponent_c` also offers `ReleaseTargets`, and its `Render` is documented to do nothing without targets. The new test takes the successfully attached map, confirms `HasTargets`, releases, and expects the write position of the command list to be unchanged by `Render`. That is as strict as the existing test, because even a lone marker would move the position.

I release before anything is rendered in that test, so that the frame holds no commands naming the released targets and the check concerns `Render` alone. I leave creating the targets a second time out of it: whether the same target names can be taken again within a frame probably depends on how the resource system keeps released objects, and that would have to be checked first. The new expectations otherwise rest on documented behaviour of the component and on checks that the tests already make.

@@ -31,14 +31,29 @@
  protected:
   void SetUp() override { recorder->BeginScene(true); }
 
-  // How often the frame's dump shows the call.
-  std::int32_t countCalls(const char* call) const {
+  // The commands recorded in the frame so far, one call to a line.
+  std::string dumpFrame() const {
     String_c text;
     dumpCommandList(*recorder->GetCommandList(), text);
+    return text.Data();
+  }
+
+  // How often the dump shows the call. With an ending, only the calls whose line ends in it count,
+  // which tells apart calls of one name by their last operands.
+  static std::int32_t countIn(const std::string& dump, const std::string& call,
+                              const std::string& ending = "") {
     std::int32_t count = 0;
-    for (std::int32_t at = text.Find(call); at >= 0; at = text.Find(call, at + 1)) ++count;
+    for (std::size_t at = dump.find(call); at != std::string::npos; at = dump.find(call, at + 1)) {
+      // From the call to the end of its line, or of the dump when no newline follows.
+      const std::string line = dump.substr(at, dump.find('\n', at) - at);
+      if (line.size() < ending.size()) continue;
+      if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
     return count;
   }
+
+  // How often the frame's dump shows the call.
+  std::int32_t countCalls(const char* call) const { return countIn(dumpFrame(), call); }
 
   NullGraphics systems;
   // Initialised from systems, which therefore has to be declared before it.
@@ -157,6 +172,12 @@
     view->SetClipPlanes(0.0f, 1.0f);
     shadow = sun->GetShadowMap();
   }
+  // How often the dump binds the casters' constants. They are the only 80-byte vertex block of the
+  // map's pass, so the size at the end of the line tells them from the other blocks.
+  static std::int32_t countCasterBlocks(const std::string& dump) {
+    return countIn(dump, "BindVertexConstants(", ", 80);");
+  }
+
   // Compares exactly, without a tolerance, because the tests use it to tell an untouched matrix
   // from a newly computed one. A NaN in either matrix makes it false.
   static bool same(const Matrix44_s& a, const Matrix44_s& b) {
@@ -276,6 +297,7 @@
   shadow->SetBounds({{-10, -10, -10}, {10, 10, 10}});
   shadow->Render(false);
   EXPECT_EQ(countCalls("Dynamic Shadow Map"), 1);
+  EXPECT_EQ(countCasterBlocks(dumpFrame()), 1);
   ConfigVar_c* enable = systems.config->FindVariable("Enable", "Graphics/Shadows");
   ASSERT_NE(enable, nullptr);
   enable->SetBool(false);
@@ -283,32 +305,25 @@
   // The count is still the one from the first Render, so the second recorded no pass. The switch
   // is read at each Render and needs no new map.
   EXPECT_EQ(countCalls("Dynamic Shadow Map"), 1);
+  // A block without its marker would be a pass that was only half skipped.
+  EXPECT_EQ(countCasterBlocks(dumpFrame()), 1);
+  // Switched on again, the same map is drawn a second time.
+  enable->SetBool(true);
+  shadow->Render(false);
+  EXPECT_EQ(countCalls("Dynamic Shadow Map"), 2);
+  EXPECT_EQ(countCasterBlocks(dumpFrame()), 2);
 }
 
 TEST_F(SunShadowTest, TheCasterConstantsAreRecordedOnceInsideTheMapsPass) {
   shadow->SetBounds({{-10, -10, -10}, {10, 10, 10}});
   shadow->Render(false);
-  String_c text;
-  dumpCommandList(*recorder->GetCommandList(), text);
-  const std::string dump(text.Data());
-  // The casters' block is the only 80-byte vertex block of the pass.
-  const std::string casters = ", 80);";
-  std::size_t count = 0;
-  std::size_t first = std::string::npos;
-  for (std::size_t at = dump.find("BindVertexConstants("); at != std::string::npos;
-       at = dump.find("BindVertexConstants(", at + 1)) {
-    const std::size_t end = dump.find('\n', at);
-    // Looks at the end of the call's own line, counted back from its newline, so blocks of another
-    // size are skipped.
-    if (dump.compare(end - casters.size(), casters.size(), casters) != 0) continue;
-    // Keeps the place of the first match and goes on counting, so a block recorded once per caster
-    // would fail the check.
-    if (count++ == 0) first = at;
-  }
-  EXPECT_EQ(count, 1u);
-  // If the marker were missing, find would return npos, the largest value, and the comparison
-  // would fail as well.
-  EXPECT_LT(dump.find("PushMarker(\"Dynamic Shadow Map\")"), first);
+  const std::string dump = dumpFrame();
+  // A block recorded once per caster would fail the check.
+  EXPECT_EQ(countCasterBlocks(dump), 1);
+  const std::size_t pass = dump.find("PushMarker(\"Dynamic Shadow Map\")");
+  ASSERT_NE(pass, std::string::npos);
+  // The one block is still there when counting starts at the marker, so it does not precede it.
+  EXPECT_EQ(countCasterBlocks(dump.substr(pass)), 1);
 }
 
 TEST_F(ShadowMapTest, AMapWithoutTargetsDrawsNothing) {
@@ -330,5 +345,17 @@
   EXPECT_EQ(shadow->GetMapWidth(), 0);
 }
 
+TEST_F(SunShadowTest, AMapWithReleasedTargetsDrawsNothing) {
+  // Unlike the map of the test above, this one was attached successfully and had its targets.
+  ASSERT_TRUE(shadow->HasTargets());
+  shadow->SetBounds({{-10, -10, -10}, {10, 10, 10}});
+  // Released before the first Render, so the frame holds no command that names the targets.
+  shadow->ReleaseTargets();
+  EXPECT_FALSE(shadow->HasTargets());
+  const std::int32_t before = recorder->GetCommandList()->GetWritePosition();
+  shadow->Render(false);
+  EXPECT_EQ(recorder->GetCommandList()->GetWritePosition(), before);
+}
+
 }  // namespace
 }  // namespace qvl
